When new contents for a workbook part cannot be compressed while the zip is rewritten, the error says only "压缩失败" after the entry name. Running out of memory, an invalid zlib stream and a full output buffer all read the same, so neither the user nor a maintainer can tell what to do next. The message should keep that wording but also give the cause, zlib's return code, and how many of the part's bytes had been consumed. Compression should also release zlib's memory when it is abandoned by an exception, including a failed allocation of the output buffer.

Deflate can fail in three ways, and each of them calls ZipFail with the same literal, "压缩失败". The first is deflateInit2 returning something other than Z_OK. The second is deflate returning a code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR. The third is Z_BUF_ERROR with outLeft at zero, meaning the output buffer is full. The return code is known at each of these points, but it is thrown away, and that code is what separates a machine short of memory from a programming error.

Take a replaced entry xl/worksheets/sheet1.xml with 5,000,000 bytes of new contents, where deflateInit2 returns Z_MEM_ERROR, which is -4. ZipFail puts the entry name and a full-width colon before the reason, so today the text is "xl/worksheets/sheet1.xml：压缩失败". With the new lines it becomes "xl/worksheets/sheet1.xml：压缩失败：内存不足（zlib 代码 -4，已处理 0 / 5000000 字节）". If the same part instead fills the output buffer, today's text is identical to the first one, whereas the new text says "输出缓冲区已满" with code -5 and the number of bytes consumed by then.

I want one small function, DeflateReason, to build this text from the return code and two byte counts. Writing three longer literals at the call sites would be shorter, but it would fix the cause by position and not by code, and deflateInit2 alone can fail for lack of memory, for a version mismatch or for bad parameters. I could also append the msg field of z_stream, but it is English, may be null, and would sit oddly in a Chinese message. A switch over the codes that matter here, with the number always printed, covers the unexpected ones too. The text still begins with "压缩失败", so anything that looks for that wording keeps finding it.

The byte count needs care. In the loop, the check for a hard error comes before inLeft is reduced by what the current slice consumed, so a count taken there would ignore the last call. I therefore update inLeft and outLeft first and test for both kinds of failure afterwards. This does not alter which cases fail: the first condition looks only at rc, and the second already runs after the update. Z_BUF_ERROR with room left in the buffer still goes round the loop again. The figure is the input zlib has taken, some of which may still sit in its window, so the wording says processed and makes no claim that those bytes reached the output.

There is a second weakness on the same failure paths. Once deflateInit2 succeeds, zlib holds memory that only deflateEnd gives back. The loop calls it by hand before each ZipFail, but the output string is sized after initialisation, and if that allocation throws, no deflateEnd runs. For a large part this is exactly the moment when memory is short, so leaking the compressor's state there is unfortunate.

A guard whose destructor calls deflateEnd solves this for every way out, and it makes the manual calls in the loop and at the end unnecessary. It has to be created after the deflateInit2 check, because a stream that failed to initialise should not be handed on as if it were live. The guard is declared before out, so it is destroyed after it. That order is harmless, since deflateEnd frees zlib's own state and does not write to the output buffer. I leave the allocation exception itself as it is: it still reaches the caller as the standard library throws it, but without the leak.

The caller in the workbook document simply returns the result of RewriteZip, so it needs no change. The exception is still raised through ZipFail, and only its text grows. The comment at the top of the file gains a sentence, so that a reader knows what such a failure reports.

The failures are hard to provoke from a test, because the zlib calls take no injected allocator and the helper is local to the file. A test should at least pin the normal path: rewrite an archive with a replaced part that is empty, one that is small and one that compresses poorly, then read each back and compare its contents. If a build with failing allocations is available, it should check the cause, the code and the 0 count after a failed deflateInit2, and confirm that nothing leaks when sizing the output throws.

@@ -5,6 +5,8 @@
  * a Written record. After the last entry the central directory is emitted from those records.
  * ZIP64 end and locator records follow when counts, sizes or offsets overflow the 16- or 32-bit
  * fields, and the ordinary end record with no comment comes last.
+ * When zlib cannot compress new contents, the error names the entry, the cause with zlib's return
+ * code, and how many bytes of the contents had been consumed.
  */
 #include "qvZipWriter.h"
 
@@ -44,6 +46,36 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The reason given when zlib fails: the meaning of its return code, the code itself, and how many
+// of the part's bytes it had consumed.
+std::string DeflateReason(int rc, size_t done, size_t total) {
+  const char* cause = "未知错误";
+  switch (rc) {
+    case Z_MEM_ERROR:
+      cause = "内存不足";
+      break;
+    case Z_BUF_ERROR:
+      cause = "输出缓冲区已满";
+      break;
+    case Z_STREAM_ERROR:
+      cause = "压缩流状态无效";
+      break;
+    case Z_VERSION_ERROR:
+      cause = "zlib 版本不符";
+      break;
+    default:
+      break;
+  }
+  return std::string("压缩失败：") + cause + "（zlib 代码 " + std::to_string(rc) + "，已处理 " +
+         std::to_string(done) + " / " + std::to_string(total) + " 字节）";
+}
+
+// Frees zlib's state however Deflate is left, by return or by exception.
+struct DeflateGuard {
+  z_stream& Stream;
+  ~DeflateGuard() { deflateEnd(&Stream); }
+};
+
 // What the central directory needs for one entry; Offset is where its local header starts in the
 // output.
 struct Written {
@@ -57,8 +89,9 @@
   z_stream z{};
   // Window bits -15 give raw deflate data with no zlib header or trailer, as zip method 8 stores
   // it.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    ZipFail(name, "压缩失败");
+  int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) ZipFail(name, DeflateReason(started, 0, data.size()));
+  DeflateGuard guard{z};
   std::string out;
   // The buffer is sized to deflateBound plus slack, so the whole stream fits and running out of
   // room is treated as failure.
@@ -76,22 +109,16 @@
     // Z_FINISH is passed only once the rest of the input goes into this slice, so every byte is
     // read before the stream is closed.
     rc = deflate(&z, in == inLeft ? Z_FINISH : Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&z);
-      ZipFail(name, "压缩失败");
-    }
+    // Counted before the checks, so that the error tells how far this round came.
     inLeft -= in - z.avail_in;
     outLeft -= room - z.avail_out;
     // Z_BUF_ERROR only means no progress this round; it is fatal only when the output buffer is
     // full.
-    if (rc == Z_BUF_ERROR && outLeft == 0) {
-      deflateEnd(&z);
-      ZipFail(name, "压缩失败");
-    }
+    bool failed = rc == Z_BUF_ERROR ? outLeft == 0 : rc != Z_OK && rc != Z_STREAM_END;
+    if (failed) ZipFail(name, DeflateReason(rc, data.size() - inLeft, data.size()));
   }
   // Trims the buffer to the bytes deflate actually wrote.
   out.resize(out.size() - outLeft);
-  deflateEnd(&z);
   return out;
 }
 
